The code that builds the period bar and handles its payment methods is harder to read than it needs to be. Widgets and the picker set sit in one-letter variables, object names travel as raw character pointers, and the payment method lookup is described by position, with a blank standing in for a field that is not used. The chosen method's data is also read before it is known whether anything is chosen. Please make this code say plainly what each value is, so that later changes are safer. Screens must see the same widgets, texts and results as today.

Nothing here computes a wrong result, so the need is purely one of reading. The helper `picker` keeps its `QDateEdit` in `d`, `periodPickers` fills a struct called `p`, and `captionFor` returns a label called `l`. The letter `l` is also easy to take for the digit 1. Each body is short, but the reader still has to look back at the declaration to know what is being configured, and these are the lines someone touches when a picker or caption gains a property.

The object name takes a detour as well. `periodPickers` passes "CalendarPicker1" and "CalendarPicker2" as `const char*`, and `picker` turns each into a `QString` with `QString::fromLatin1`. The signature therefore mixes two kinds of string for two parameters that both end up in Qt setters. The file already uses `QStringLiteral` for plain ASCII names such as "Type_Pay", so the clearer form is to let `picker` take `const QString& name` and have the two calls pass literals. `setObjectName` then receives the name as it came.

I leave the two Arabic captions on `QString::fromUtf8`. Moving them to `QStringLiteral` looks consistent, but a UTF-16 literal depends on the compiler reading the source file as UTF-8, while `fromUtf8` decodes the bytes of the narrow literal. The build settings would have to be checked before relying on that, and readability gains little from it. The ASCII object names carry no such question.

For `PeriodPickers`, I considered returning a braced list of four pointers. That drops the local variable, but `from` and `to` share one type and the two captions share another, so a swapped pair would compile silently. Assigning members by name is the safer idiom, and it only suffers from the name `p`. I keep the assignments and call the variable `period`, which is also what the screens call the result they receive. The order stays pickers first, captions second, because each caption needs its picker as buddy, and the existing comment about that remains true.

The same argument decides how to treat `LookupList` in `fillPaymentMethods`. Today it is initialised by position with a dataset pointer, "id", "Type_Pay" and an empty `QString()`. The struct has three `QString` members in a row, so exchanging the key and the shown text would compile and put the wrong column in the box. The trailing blank needs a comment just to explain its presence. If I set `dataset`, `keyField` and `listField` by name on a default-constructed `LookupList`, `targetField` is simply left at its default, which is the same empty string. Designated initialisers would be shorter, but they need C++20, and I would rather not make this file depend on that.

Describing the lookup does not ask anything of the engine; it stores a pointer and two literals. So it can stand before the guarded action, and the lambda shrinks to the one call that can really fail, `methods.fill(list)`. That makes the purpose of `guarded` plain. The vector `keys` has to stay outside the lambda, because if `fill` throws, the assignment never happens, `keys` is still empty, and the index becomes -1 as the comment says.

The conversion of `chosen` into a `data::Value` carries a `static_cast<long long>` that does nothing useful. `Value` has constructors for both `long` and `long long`, and `std::int64_t` is one of those two on the usual platforms, so `data::Value(*chosen)` picks an exact match without ambiguity. Either constructor stores the number as a `std::int64_t`. An absent choice still gives an empty `Value`.

As an example, suppose the methods have keys 1, 3 and 5 and `chosen` holds 3. The present lines build an integer `Value` of 3, fill the box, and `indexOfKey` should give 1, so the second method becomes current. The new lines build the same integer `Value` and hand the same three field settings to `fill`, so the index is again 1. When the read throws, `keys` is empty both before and after, and no method is selected.

`chosenPaymentMethod` reads `currentData()` first and only then asks whether `currentIndex()` is at least 0, and one condition joins that test with the validity test. Turning this into two early returns puts the questions in their natural order: nothing chosen, then no data, then the number. With index 1 and item data "3", both forms return 3. With index -1, both return `std::nullopt`. A current item without data also gives `std::nullopt` in both. The comment about the key being text belongs beside `toLongLong()`, so it moves to that line.

No signature declared in the header changes, since `picker` lives in the unnamed namespace and its two calls sit in `periodPickers`. The screens that call `periodPickers`, `captionFor`, `fillPaymentMethods` and `chosenPaymentMethod` compile as they are and get the same objects, names and hints. No include is needed either, because everything used is already available here.

A test worth having would pin the behaviour that this rewrite must preserve. It should check that the two pickers are named "CalendarPicker1" and "CalendarPicker2" and that each caption's buddy is its own picker. For the payment methods, it should fill a box with a present key, with an absent key and with no choice, and then read the choice back. It should also cover a dataset whose read throws, where the expected answer is that nothing is chosen.

@@ -20,28 +20,30 @@
 namespace zumraqa::ui {
 
 namespace {
-QDateEdit* picker(QWidget* parent, const char* name, const QString& hint) {
-    auto* d = new QDateEdit(QDate::currentDate(), parent);
-    d->setObjectName(QString::fromLatin1(name));
-    d->setCalendarPopup(true);
-    DBDateEdit::useShortFormat(*d);
-    d->setToolTip(hint);
-    d->setAccessibleName(hint);
-    d->setMinimumWidth(130);
-    return d;
+// One date box of the period, on today to begin with. `hint` is both its tooltip and its
+// accessible name.
+QDateEdit* picker(QWidget* parent, const QString& name, const QString& hint) {
+    auto* dateEdit = new QDateEdit(QDate::currentDate(), parent);
+    dateEdit->setObjectName(name);
+    dateEdit->setCalendarPopup(true);
+    DBDateEdit::useShortFormat(*dateEdit);
+    dateEdit->setToolTip(hint);
+    dateEdit->setAccessibleName(hint);
+    dateEdit->setMinimumWidth(130);
+    return dateEdit;
 }
 } // namespace
 
 PeriodPickers periodPickers(QWidget* parent) {
     const QString fromText = QString::fromUtf8("من تاريخ");
     const QString toText = QString::fromUtf8("الي تاريخ");
-    PeriodPickers p{};
-    p.from = picker(parent, "CalendarPicker1", fromText);
-    p.to = picker(parent, "CalendarPicker2", toText);
+    PeriodPickers period{};
+    period.from = picker(parent, QStringLiteral("CalendarPicker1"), fromText);
+    period.to = picker(parent, QStringLiteral("CalendarPicker2"), toText);
     // Captions come after the pickers because each needs its picker as buddy.
-    p.fromCaption = captionFor(fromText, p.from, parent);
-    p.toCaption = captionFor(toText, p.to, parent);
-    return p;
+    period.fromCaption = captionFor(fromText, period.from, parent);
+    period.toCaption = captionFor(toText, period.to, parent);
+    return period;
 }
 
 QHBoxLayout* periodRow(const PeriodPickers& period) {
@@ -61,9 +63,9 @@
 }
 
 QLabel* captionFor(const QString& text, QWidget* buddy, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setBuddy(buddy);
-    return l;
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(buddy);
+    return caption;
 }
 
 QComboBox* paymentMethodList(QWidget* parent) {
@@ -78,26 +80,27 @@
 
 void fillPaymentMethods(QWidget* context, QComboBox& list, data::Dataset& payTypes,
                         std::optional<std::int64_t> chosen) {
-    const data::Value key = chosen ? data::Value(static_cast<long long>(*chosen)) : data::Value();
+    const data::Value key = chosen ? data::Value(*chosen) : data::Value();
+    // The target field stays empty because fill() does not use it.
+    LookupList methods;
+    methods.dataset = &payTypes;
+    methods.keyField = QStringLiteral("id");
+    methods.listField = QStringLiteral("Type_Pay");
     // Declared outside the guarded action: if the read throws, it stays empty and the index below
     // becomes -1.
     std::vector<data::Value> keys;
-    guarded(context, [&] {
-        // The target field stays empty because fill() does not use it.
-        const LookupList methods{&payTypes, QStringLiteral("id"), QStringLiteral("Type_Pay"),
-                                 QString()};
-        keys = methods.fill(list);
-    });
+    guarded(context, [&] { keys = methods.fill(list); });
     // Adding to an empty box makes its first item current, so the index must be set even when it
     // is -1, or the first method would appear chosen.
     list.setCurrentIndex(indexOfKey(keys, key));
 }
 
 std::optional<std::int64_t> chosenPaymentMethod(const QComboBox& list) {
+    if (list.currentIndex() < 0) return std::nullopt;
+    const QVariant key = list.currentData();
+    if (!key.isValid()) return std::nullopt;
     // The item data is the key as text, for example "3", which toLongLong() turns into 3.
-    const QVariant key = list.currentData();
-    if (list.currentIndex() >= 0 && key.isValid()) return key.toLongLong();
-    return std::nullopt;
+    return key.toLongLong();
 }
 
 } // namespace zumraqa::ui
